When a file in a watched folder is renamed or moved, the status line gives only the name it has now. The user cannot tell which file changed, or that it went to another folder. Where the rename comes with the file's previous location, the status line should also show the old name, and the new folder's name after a move. Temporary names from transfers should stay out of it.

The status line for the last outside event is built from a phrase chosen by `lastOutside->kind` and a single argument, `lastPathComponent(urlPath(lastOutside->fileURL))`. For a creation or a change that is enough. For a rename, it leaves out the very thing that happened: the user reads a name they may not recognise and cannot connect it to the file they had. A move that keeps the name is worse, because the text then shows a name that never changed and says nothing of the new folder.

The information is already there, since `MonitorFileEvent` carries an optional `previousFileURL`. I put the wording in a helper, `statusSubject`, which returns the text that goes into the phrase's placeholder. The alternative is a separate phrase with two placeholders for renames, but that would need translations in the localizer's tables, outside this code. An arrow between two names reads the same in any language, so the present phrase can stay. The comment above `statusPhrase` says the line consists of the kind and the file's name, so it has to be reworded as well.

Take a rename from `/home/me/Downloads/scan.pdf` to `/home/me/Downloads/invoice.pdf`. Today the argument is `invoice.pdf`; with the helper it becomes `scan.pdf → invoice.pdf`. For a move from `/home/me/Downloads/scan.pdf` to `/home/me/Archive/scan.pdf`, today's argument is `scan.pdf`, and the new one is `scan.pdf → Archive/scan.pdf`. I name only the last component of the new folder, because a full path would crowd a one-line message. The old folder is left out for the same reason.

Several cases must keep the plain name. An event that is not a rename, or a rename without a previous location, returns exactly what is computed today. If both locations have the same path, an arrow would be meaningless. If the old name is empty, there is nothing to put before the arrow. The old name may also be one for which `filetree::isPartialName` is true: that is the temporary name a transfer uses before the file takes its real one. The user never chose it, so showing it would only confuse. The helper compares paths as the events deliver them; if the two locations were spelled differently, the worst result would be a superfluous folder name.

A test should record a rename within one folder and a move between folders, each with `previousFileURL` set, and compare `statusMessage` with the texts above. It should also pin the plain name for a rename without a previous location and for one whose old name is partial. One thing still has to be checked: the status line follows the last outside event of a batch, so if the monitor reports the old name's disappearance after the rename in the same batch, that event will still decide the text. The monitor probably reports the old name first, but I would confirm that with a real rename.

@@ -43,7 +43,29 @@
     return entry;
 }
 
-// The status line for the last outside event of a batch: its kind and the file's name.
+QString parentFolderPath(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// What the status line calls the file of an event: its name, and for a rename whose old location is known
+// the old name before it. A file that went to another folder is shown with that folder's name.
+QString statusSubject(const MonitorFileEvent &event)
+{
+    const QString path = urlPath(event.fileURL);
+    const QString name = lastPathComponent(path);
+    if (event.kind != MonitorEventKind::renamed || !event.previousFileURL) return name;
+    const QString previousPath = urlPath(*event.previousFileURL);
+    const QString previousName = lastPathComponent(previousPath);
+    // The name a transfer wrote under is none the user gave: the file simply has its name now.
+    if (previousPath == path || previousName.isEmpty() || filetree::isPartialName(previousName)) return name;
+    const QString arrow = QStringLiteral(" → ");
+    const QString folderPath = parentFolderPath(path);
+    if (folderPath == parentFolderPath(previousPath)) return previousName + arrow + name;
+    return previousName + arrow + lastPathComponent(folderPath) + u'/' + name;
+}
+
+// The status line for the last outside event of a batch: its kind, then the file as statusSubject has it.
 QString statusPhrase(MonitorEventKind kind)
 {
     switch (kind) {
@@ -118,7 +140,7 @@
     setMonitorEvents(std::move(listed));
     if (lastOutside) {
         const QString text = ZavikLocalizer::phrase(statusPhrase(lastOutside->kind), m_appLanguage,
-                                                    {lastPathComponent(urlPath(lastOutside->fileURL))});
+                                                    {statusSubject(*lastOutside)});
         // A rescan the monitor asks for (at every start, as events cannot be replayed) is the program's own
         // upkeep: the rescan's report takes its place, where a held outcome would keep saying it is needed.
         if (lastOutside->kind == MonitorEventKind::rescanRequired)
